What ArgName says an operation takes and what the check lets through do not agree. An argument of 3.0 is refused although ArgName asks for "a whole number", and so is 2000000, with no hint that there is a limit. Numbers and pairs have the same unstated limits. Whole numbers written with a decimal point, such as 3.0, should be taken like 3, for fields as well as operations, while 3.5 stays refused. The descriptions of numeric arguments should state the range that is enforced, so that a script author can correct a refused value from the message.

The check on an argument and the words for it have drifted apart in two ways. ArgName describes Arg::Int as "a whole number", Arg::Number as "a finite number" and Arg::IntPair as "two whole numbers as [a, b]". Accepts is stricter than all three, because it also applies kScriptIntLimit or, through ScriptReal, kScriptRealLimit, and because ScriptInt looks at how the JSON number is stored instead of what it is worth.

The storage part comes from the first line of ScriptInt, which returns false unless is_number_integer holds. The JSON library stores 3.0 and 1e3 as floating point, so both fail there before their value is ever read. The comment above the function admits this, but it gives only the storage as the reason. A tool that writes every number with a decimal point therefore cannot call an operation that takes an integer, even though the number it sends is whole.

The range part is a gap in the wording. With kScriptIntLimit at 1'000'000, the argument 2000000 is refused by Accepts, and the only description available is "a whole number", which 2000000 plainly is. The same happens with 2e9 against "a finite number", since kScriptRealLimit is 1e9. The engine looks an operation up by name and runs it only if Accepts agrees, so a refused value means the operation does not run, and the description is the natural place to explain why.

I want the value to decide, so I put the reading of a whole number into one helper, WholeNumber, which returns the number or nothing. ScriptInt then only compares the result with min and max. Fixing this inside Accepts alone would be narrower, but fields are checked through ScriptInt too, and it would be odd if 3.0 worked for an operation and failed for a field. Loosening ScriptInt covers both, as well as each element of an integer pair.

Accepting a floating-point value is safe only if whoever reads it afterwards copes with it. Whole-number fields read the value with get<long long>() after the check, and the library converts a stored 3.0 to 3 there. Operations receive the JSON value itself, so their callbacks see a floating-point number where they used to see an integer. A callback that calls get<int>() gets 3 in both cases. One that tests the stored type itself would behave differently, which is unlikely after Accepts has already vouched for the argument, but the registered Arg::Int and Arg::IntPair callbacks still have to be checked for it.

The integer path must keep its present results. An unsigned value above LLONG_MAX is refused today because it would wrap when read as signed, and WholeNumber keeps that test. Signed integers are read as before. The comparison with min and max stays inclusive at both ends, so 1000000 and -1000000 still pass for an argument, and 1000001 still fails.

The floating-point path needs its own bound before the cast to long long, since casting an out-of-range double is undefined. I choose 2^53, which is 9007199254740992, and require the magnitude to be strictly below it. From there on neighbouring whole numbers share a double, so a value written as 9007199254740993.0 would silently become a different number. The comparison is written as a negated less-than, so a NaN fails it, and infinity fails it as well. After that, comparing the value with its std::trunc rejects fractions. Negative zero converts to plain 0.

Taking 3.0 through the new code: it is neither unsigned nor a signed integer, it is a float, its magnitude is under the bound and std::trunc leaves it unchanged, so WholeNumber returns 3 and the argument passes. Today the same input ends at is_number_integer with false. For 3.5, std::trunc gives 3, the two differ, and it is refused as it is now. The pair [1.0, 2] goes from refused to accepted, and [1.5, 2] stays refused.

For 2000000 the result does not change, because it is still outside the limit. What changes is the description, which becomes "a whole number from -1000000 to 1000000". For Arg::Number it becomes "a finite number from -1000000000 to 1000000000", and for the pair "two whole numbers as [a, b], each from -1000000 to 1000000". I keep the present wording as the start of each text, so a message that contains the old phrase still contains it. Anything that compares the whole text for equality would notice, and that is worth a search. The text for Arg::Bool stays, since its check has no limit to mention.

The numbers in the texts should come from the constants, not from literals typed a second time, or the two would drift apart again as soon as a limit moves. That means building strings at run time, while ArgName returns a std::string_view. Returning a view of a temporary string would dangle, and changing the return type would reach beyond this file. A function-local static const std::string per ranged case solves it: each text is built on first use and lives until the program ends. kScriptRealLimit is a double, so I convert it to long long for the text, because std::to_string on a double would print six decimals.

Accepts repeats the same pair of limits for the single integer and for both pair elements. I route those through one small helper, TakesInt, so that the enforced range is written once, beside the function that words it. The size check must still come before the indexing, since reading past the end of a const array is undefined, and the && chain keeps that order.

Tests should pin down that ScriptInt accepts 3, 3.0, -3.0 and 1e3, and refuses 3.5, NaN, infinity, the text "3", an unsigned value above LLONG_MAX and a float of 2^53. For Accepts, 1000000.0 should pass and 1000001.0 should fail, and a pair with one fractional element should fail. For ArgName, a check that the limits appear in the three numeric texts is enough, ideally built from the same constants.

@@ -1,12 +1,15 @@
 /*
  * Converts math types to and from JSON arrays and checks script input before it reaches a field or
  * operation. Numbers pass through ScriptInt or ScriptReal, which fix the accepted shape and range;
- * the lookups then find registered entries by name.
+ * ArgName puts the limits on arguments into words, and the lookups find registered entries by
+ * name.
  */
 #include "engine/Reflection.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +27,37 @@
 }
 
 namespace {
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The whole number that j holds, or nothing when it holds none. A number with a decimal point is
+// stored as a float, yet 3.0 is the same number as 3.
+std::optional<long long> WholeNumber(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) {
+    // Unsigned values above the signed range would wrap when read as signed.
+    const auto value = j.get<unsigned long long>();
+    if (value > LLONG_MAX) return std::nullopt;
+    return static_cast<long long>(value);
+  }
+  if (j.is_number_integer()) return j.get<long long>();
+  if (!j.is_number_float()) return std::nullopt;
+  const double value = j.get<double>();
+  // Negated so that a NaN is refused too; the bound also makes the cast below safe.
+  if (!(std::fabs(value) < kExactRealLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// The check for each whole number in an argument; ArgName states the same limit.
+bool TakesInt(const nlohmann::json& j) {
+  return ScriptInt(j, -kScriptIntLimit, kScriptIntLimit);
+}
+
+// Words a limit that applies on both sides of zero, both ends included.
+std::string RangeText(long long limit) {
+  return "from " + std::to_string(-limit) + " to " + std::to_string(limit);
+}
 
 // May leave out partly filled on failure, so the FromJson overloads read into a local array and
 // touch their target only on success.
@@ -59,13 +93,11 @@
   return true;
 }
 
-// Goes by the JSON type, not the value: 3 passes but 3.0 is refused, being stored as a float.
+// Goes by the value, not the JSON type: 3 and 3.0 both pass, while 3.5 is refused. An accepted j may
+// therefore be stored as a float; get<long long>() reads either form.
 bool ScriptInt(const nlohmann::json& j, long long min, long long max) {
-  if (!j.is_number_integer()) return false;
-  // Unsigned values above the signed range would wrap when read as signed.
-  if (j.is_number_unsigned() && j.get<unsigned long long>() > LLONG_MAX) return false;
-  const long long value = j.get<long long>();
-  return value >= min && value <= max;
+  const std::optional<long long> value = WholeNumber(j);
+  return value && *value >= min && *value <= max;
 }
 
 // The limit also keeps the later narrowing to float in range.
@@ -75,16 +107,26 @@
   return std::isfinite(value) && std::fabs(value) <= kScriptRealLimit;
 }
 
+// States the limits that Accepts applies, so a refused number can be corrected from the text. The
+// result is only a view, so the texts built here are kept for the life of the program.
 std::string_view ArgName(Arg arg) {
   switch (arg) {
-    case Arg::Int:
-      return "a whole number";
-    case Arg::Number:
-      return "a finite number";
+    case Arg::Int: {
+      static const std::string text = "a whole number " + RangeText(kScriptIntLimit);
+      return text;
+    }
+    case Arg::Number: {
+      static const std::string text =
+          "a finite number " + RangeText(static_cast<long long>(kScriptRealLimit));
+      return text;
+    }
     case Arg::Bool:
       return "true or false";
-    case Arg::IntPair:
-      return "two whole numbers as [a, b]";
+    case Arg::IntPair: {
+      static const std::string text =
+          "two whole numbers as [a, b], each " + RangeText(kScriptIntLimit);
+      return text;
+    }
     case Arg::Any:
       return "an argument";
   }
@@ -96,7 +138,7 @@
   if (!argument) return arg.is_null();
   switch (*argument) {
     case Arg::Int:
-      return ScriptInt(arg, -kScriptIntLimit, kScriptIntLimit);
+      return TakesInt(arg);
     case Arg::Number:
       return ScriptReal(arg);
     case Arg::Bool:
@@ -104,9 +146,7 @@
     case Arg::IntPair:
       // The size is checked before indexing, as reading past the end of a const JSON array is
       // undefined.
-      return arg.is_array() && arg.size() == 2 &&
-             ScriptInt(arg[0], -kScriptIntLimit, kScriptIntLimit) &&
-             ScriptInt(arg[1], -kScriptIntLimit, kScriptIntLimit);
+      return arg.is_array() && arg.size() == 2 && TakesInt(arg[0]) && TakesInt(arg[1]);
     case Arg::Any:
       return !arg.is_null();
   }
